When a table-driven check in the actor animation tests fails, the failure text is hard to read. Boxes come out as four bare numbers. Frame and time, or x and y, are reported as two separate results. Alignment bits are printed in hex without a prefix, so 0x10 reads as ten. The zone box checks carry no label.

The failure text should say which case failed and name each value: the box edges, the frame with its time, the position, and the bits as hex. Expected values stay as they are, and no check is lost.

The tests compare the right things, but what they print on failure is thin. In a table-driven test that text matters more than usual, because every row fails at the same source line. The line number only identifies the loop, so the message has to identify the row and the value that is wrong.

The boxes are the clearest example. `boxOf` returns a `std::vector<int>`, which gtest prints as a plain list. If the body of the "frame 0" row came out one pixel too low at the bottom, the report would set 48, 57, 52, 61 against 48, 57, 52, 60. The reader then has to remember that the order is left, top, right, bottom. With a small type that knows its own edges, the same failure ends in "bottom 61" against "bottom 60".

gtest offers a hook for this: a `PrintTo` function found through the argument's namespace. I define it as a friend inside each type, next to a handwritten `operator==`. A defaulted comparison would be shorter, but it needs C++20, and I don't want these tests to settle which language version the program is built with. The types stay aggregates, so the brace lists in the box table initialise them unchanged.

The alternative is to keep the vector and append a formatted string to every box check. That repeats the formatting at each call, and a new check can easily forget it. Attaching the text to the value means that any comparison of two boxes gets it without further work. `PrintTo` needs `<ostream>`, so I include it directly.

The frame advance table has a related problem. The frame index and the time within the frame are checked separately, each with the same long label of type, steps and call. Take the type 5 row that starts at frame 2 and advances 3 steps a call. Its second call should give frame 2, time 6. If the actor had already wrapped to frame 0, time 0, the present lines would report two failures, and the reader would have to put the pair back together. Comparing one value that prints "frame 0, time 0" against "frame 2, time 6" shows the wrap at once.

Merging the two checks loses nothing, because equality of the combined value requires both members to match. A wrong time with a correct frame still fails, and so does the reverse. Both checks are non-fatal `EXPECT_EQ` calls today and the merged one is too, so the loop still runs on to the later calls after a failure.

The label in that loop identifies a row only by its numbers. The type and steps pairs happen to be distinct across the five rows, so a row can be found, but the label doesn't say what the row is for. I give each row a short name, such as "time left over" or "time byte 0", and put it in a `SCOPED_TRACE` together with the type and steps. The call number stays on the check itself because it changes inside the inner loop. The longer comments above the rows remain, since they explain the arithmetic that a short name can't.

Once frame and time have their own type, `std::pair` is no longer needed for the list of expected steps. The `<utility>` include served that pair, so it goes when `<ostream>` comes in. The braces in the expected lists stay the same, because each inner pair of numbers initialises the new aggregate just as it initialised the pair.

The box table already names its rows through `what`, but only two of the four checks stream it. The check that `updateCollisionBounds` returns the actor's own `collisionBounds` has no label, and neither does the `boundsDirty` check at the end. A `SCOPED_TRACE(c.what)` ahead of the first check covers the rest of the loop body, including that last one. The two box comparisons can then say "body box" and "attack box" instead of repeating the row name.

The zone type test isn't a table, but it behaves like one: the same expression is evaluated five times on different set-ups. Two of those checks, for type 20 and for type 62 with `timerA` 2, are textually identical, so only the line number separates them. I label each with the set-up that matters to it, for example "type 42, work1 5". The two zone helper checks also share one expression, `boxOf(a->zoneBounds)`, so they get labels as well.

The alignment table has the most misleading text. Its label streams `c.bits` through `std::hex` with no prefix, so the row for 0x10 prints "10", the row for 0x100 prints "100", and both look decimal. The new label reads "alignBits 0x10", which can be searched for in the table as it stands. For combined rows it prints the merged value: `0x800 | 0x40` appears as 0x840, which is still easy to split back into its two bits.

Position is handled like frame and time. If the 0x840 row moved x correctly to 43 but left y at 60, the present lines would give a single failure on y, with nothing about x. The combined value prints "x 43, y 60" against "x 43, y 57", so it is clear that only the vertical bit had no effect. I also put one row on each line, because with the nested braces four rows to a line become hard to scan.

I considered giving each alignment row a descriptive name too, and decided against it. Some results match a known value directly, such as 43 for the body's left edge or 10 for `boxCenterX`. For others, such as 50 for bit 0x8, I would have to infer the rule from one number, and a wrong explanation in a failure message is worse than none. The bits and the position are facts, so the label stops there.

All expected numbers are carried over unchanged, and the calls on the actors keep their order, so these tests should pass exactly as they do now. The text itself only appears on failure. The practical way to review it is to alter one expected value in each table temporarily, confirm that the message names the case and the wrong member, and then restore the value. I don't want a permanent test of the printed wording, since that would only tie the suite to a phrasing.

@@ -8,8 +8,8 @@
 
 #include "game/world/cinematics.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/actors_animation/actor_sheets.h"
@@ -19,7 +19,43 @@
 
 using Animation = ActorStage;
 
-std::vector<int> boxOf(const Arr<int32_t>& b) { return {b[0], b[1], b[2], b[3]}; }
+// The values the tests compare as a whole. Each prints its members by name, so
+// that the text of a failed check tells which of them is off.
+
+struct BoxEdges {
+    int left, top, right, bottom;
+
+    friend bool operator==(const BoxEdges& a, const BoxEdges& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend void PrintTo(const BoxEdges& b, std::ostream* os) {
+        *os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+    }
+};
+
+struct FrameAndTime {
+    int frame, time;
+
+    friend bool operator==(const FrameAndTime& a, const FrameAndTime& b) {
+        return a.frame == b.frame && a.time == b.time;
+    }
+    friend void PrintTo(const FrameAndTime& f, std::ostream* os) {
+        *os << "frame " << f.frame << ", time " << f.time;
+    }
+};
+
+struct PositionXY {
+    int x, y;
+
+    friend bool operator==(const PositionXY& a, const PositionXY& b) {
+        return a.x == b.x && a.y == b.y;
+    }
+    friend void PrintTo(const PositionXY& p, std::ostream* os) {
+        *os << "x " << p.x << ", y " << p.y;
+    }
+};
+
+BoxEdges boxOf(const Arr<int32_t>& b) { return {b[0], b[1], b[2], b[3]}; }
 
 TEST_F(Animation, FirstRequestShowsAtOnceTheNextIsPendingUntilTheNextStep) {
     Ref<Actor> a = actorAt(5, 10, 10);
@@ -63,39 +99,41 @@
     EXPECT_EQ(player->pendingAnimationId, 7);
 }
 
-// (type, animation, start frame, start time, steps) -> (frame, time) after
-// each call. The player's frames last their time byte, others twice it.
+// (name, type, animation, start frame, start time, steps) -> (frame, time)
+// after each call. The player's frames last their time byte, others twice it.
 struct AdvanceCase {
+    const char* what;
     int type, anim, frame, time, steps;
-    std::vector<std::pair<int, int>> after;
+    std::vector<FrameAndTime> after;
 };
 
 TEST_F(Animation, FrameAdvanceTable) {
     const AdvanceCase cases[] = {
         // Player, times 2, 3, 4, one step a call: each frame seen for its
         // whole time, then the loop.
-        {0, 0, 0, 0, 1, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 0}}},
+        {"player, single steps", 0, 0, 0, 0, 1,
+         {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 0}}},
         // Last frame of duration 4 with 3 steps: 0 -> 3, then only 1 more,
         // reaching 4 and wrapping in that same call.
-        {0, 0, 2, 0, 3, {{2, 3}, {0, 0}}},
+        {"player, end of the last frame", 0, 0, 2, 0, 3, {{2, 3}, {0, 0}}},
         // The same for another type: duration 8, single steps near the end.
-        {5, 0, 2, 0, 3, {{2, 3}, {2, 6}, {2, 7}, {0, 0}}},
+        {"other type, end of the last frame", 5, 0, 2, 0, 3, {{2, 3}, {2, 6}, {2, 7}, {0, 0}}},
         // Time left over when a frame ends is not carried into the next one.
-        {0, 0, 0, 0, 5, {{1, 0}}},
+        {"time left over", 0, 0, 0, 0, 5, {{1, 0}}},
         // Time byte 0: the animation does not move.
-        {5, 1, 0, 0, 1, {{0, 0}, {0, 0}}},
+        {"time byte 0", 5, 1, 0, 0, 1, {{0, 0}, {0, 0}}},
     };
     for (const AdvanceCase& c : cases) {
         Ref<Actor> a = actorAt(c.type, 0, 0);
         a->setAnim(c.anim);
         a->frameIndex = c.frame;
         a->frameTime = c.time;
+        SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << ", steps " << c.steps << ")");
         int call = 0;
-        for (const auto& [frame, time] : c.after) {
+        for (const FrameAndTime& expected : c.after) {
             a->updateAnimation(c.steps);
             ++call;
-            EXPECT_EQ(a->frameIndex, frame) << "type " << c.type << " steps " << c.steps << " call " << call;
-            EXPECT_EQ(a->frameTime, time) << "type " << c.type << " steps " << c.steps << " call " << call;
+            EXPECT_EQ((FrameAndTime{a->frameIndex, a->frameTime}), expected) << "call " << call;
         }
     }
 }
@@ -241,7 +279,7 @@
     struct Case {
         const char* what;
         int type, anim, frame, flags;
-        std::vector<int> body, attack;
+        BoxEdges body, attack;
     };
     // Frame 0: module at (-2, -3) 4 x 3, body (-2, -3, 4, 3), attack
     // (2, -3, 5, 2); actor at (50, 60).
@@ -264,9 +302,10 @@
         a->flags = c.flags;
         a->boundsDirty = true;
         Arr<int32_t> body = a->updateCollisionBounds();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(body.get(), a->collisionBounds.get());
-        EXPECT_EQ(boxOf(body), c.body) << c.what;
-        EXPECT_EQ(boxOf(a->attackBounds), c.attack) << c.what;
+        EXPECT_EQ(boxOf(body), c.body) << "body box";
+        EXPECT_EQ(boxOf(a->attackBounds), c.attack) << "attack box";
         EXPECT_FALSE(a->boundsDirty);
     }
 }
@@ -275,44 +314,56 @@
     Ref<Actor> a = actorAt(20, 50, 60);
     a->setAnim(3);
     a->zoneBounds = intArray({1, 2, 3, 4});
-    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (BoxEdges{1, 2, 3, 4})) << "type 20";
     EXPECT_NE(a->collisionBounds.get(), a->zoneBounds.get());  // a copy
     a->type = 42;
     a->work1 = 5;
-    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (std::vector<int>{1, -3, 3, 4}));
+    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (BoxEdges{1, -3, 3, 4})) << "type 42, work1 5";
     a->type = 62;
     a->timerA = 2;
-    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (BoxEdges{1, 2, 3, 4})) << "type 62, timerA 2";
     a->timerA = 1;  // one piece: the frame's box
-    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (std::vector<int>{48, 57, 52, 60}));
+    EXPECT_EQ(boxOf(a->updateCollisionBounds()), (BoxEdges{48, 57, 52, 60})) << "type 62, timerA 1";
     // Without a sprite the boxes keep their values, moved again.
     Ref<Actor> bare = make<Actor>();
     bare->positionX = 5;
-    EXPECT_EQ(boxOf(bare->updateCollisionBounds()), (std::vector<int>{5, 0, 5, 0}));
+    EXPECT_EQ(boxOf(bare->updateCollisionBounds()), (BoxEdges{5, 0, 5, 0})) << "no sprite";
 }
 
 TEST_F(Animation, ZoneHelpers) {
     Ref<Actor> a = actorAt(5, 50, 60);
     a->setAnim(2);  // frame 2: module 0 at (0, 0) and module 1 at (4, 1)
     a->updateZoneFromFrame();
-    EXPECT_EQ(boxOf(a->zoneBounds), (std::vector<int>{50, 60, 56, 63}));
+    EXPECT_EQ(boxOf(a->zoneBounds), (BoxEdges{50, 60, 56, 63})) << "zone from the frame";
     a->work5 = 33;
     a->setZoneAroundBody();  // body (0, 0, 6, 3)
-    EXPECT_EQ(boxOf(a->zoneBounds), (std::vector<int>{-70, 33, 176, 63}));
+    EXPECT_EQ(boxOf(a->zoneBounds), (BoxEdges{-70, 33, 176, 63})) << "zone around the body, work5 33";
 }
 
 TEST_F(Animation, AlignmentTable) {
     struct Case {
-        int bits, x, y;  // position after setAnimAligned(3, bits)
+        int bits;
+        PositionXY after;  // position after setAnimAligned(3, bits)
     };
     // Actor at (45, 60) in animation 3: body (43, 57, 47, 60);
     // boxCenterX 10, boxCenterY 100.
     const Case cases[] = {
-        {0x800, 43, 60},  {0x1000, 47, 60},   {0x4, 10, 60},   {0x8, 50, 60},
-        {0x40, 45, 57},   {0x80, 45, 60},     {0x2000, 45, 59}, {0x4000, 45, 59},
-        {0x100, 45, 39},  {0x200, 45, 59},    {0x20, 45, 102}, {0x400, 45, 63},
-        {0x10, 45, 70},   {0x800 | 0x40, 43, 57}, {0x40 | 0x10, 45, 50},
-        {0x1000 | 0x800, 43, 60},  // the first matching bit wins
+        {0x800, {43, 60}},
+        {0x1000, {47, 60}},
+        {0x4, {10, 60}},
+        {0x8, {50, 60}},
+        {0x40, {45, 57}},
+        {0x80, {45, 60}},
+        {0x2000, {45, 59}},
+        {0x4000, {45, 59}},
+        {0x100, {45, 39}},
+        {0x200, {45, 59}},
+        {0x20, {45, 102}},
+        {0x400, {45, 63}},
+        {0x10, {45, 70}},
+        {0x800 | 0x40, {43, 57}},
+        {0x40 | 0x10, {45, 50}},
+        {0x1000 | 0x800, {43, 60}},  // the first matching bit wins
     };
     for (const Case& c : cases) {
         Ref<Actor> a = actorAt(5, 45, 60);
@@ -320,8 +371,7 @@
         a->boxCenterX = 10;
         a->boxCenterY = 100;
         a->setAnimAligned(3, c.bits);
-        EXPECT_EQ(a->positionX, c.x) << std::hex << c.bits;
-        EXPECT_EQ(a->positionY, c.y) << std::hex << c.bits;
+        EXPECT_EQ((PositionXY{a->positionX, a->positionY}), c.after) << "alignBits 0x" << std::hex << c.bits;
     }
     // Divisions truncate toward zero: a box bottom at -15 gives -1 with 0x2000.
     Ref<Actor> a = actorAt(5, 45, -15);
